A plot keeps each point it is given until it is cleared. With `clearManually` set, the main plot is not cleared between motions, so during a long run of motions its lists grow without limit. Reading a whole plot then copies more and more data under the lock the worker needs. Please bound the number of points a plot holds. Once a plot is full, older points may become coarser, but its highest and lowest values must survive, because the peaks are what people look for. Readers that fetch points incrementally must be able to tell that earlier points have changed. Shorter plots should look exactly as they do now.

`DiagramState::add` appends x and y to the plot's `Series`, sets `axisMax` and emits `changed`. Nothing in it looks at how many points are already there. In `sampleDiagram` the main plot is cleared at the start of a motion only when `clearManually` is off, so with that option on, the lists carry over from one motion to the next. The program also has an endurance run that repeats push and pull a chosen number of times, which is where this probably matters most.

The cost is more than memory. `pointsSince` holds `mutex_` while `mid` takes its part of the lists, and `add` needs the same mutex. The plot widgets sometimes ask from index 0, probably to redraw everything, and such a request covers the whole series. I want a ceiling on that work, and a plot a few thousand pixels wide gains little from more than 100000 points, so I take that as the limit.

The simplest bound would drop the oldest points, but that loses the start of what the user chose to keep by setting `clearManually`. Keeping every second point is nearly as simple, yet it can delete a one-sample current spike. I therefore take the points in groups of four and keep the one with the lowest y and the one with the highest y, in their original order. This halves the series, and the plot's overall minimum and maximum survive any number of rounds, since each is also the extreme of its own group.

For example, take a group with x values 0.00, 0.02, 0.04 and 0.06 and y values 800, 2300, 790 and 810. Keeping every second point from the first would leave 800 and 790 and lose the peak. The new code leaves (0.02, 2300) and (0.04, 790). A flat group needs care, because its lowest and highest point could be the same one. `std::minmax_element` returns the first smallest and the last largest element, so four equal values keep their first and fourth points, and each group yields exactly two.

Readers are the delicate part, because they pass the count they already have. If the series shrank silently, a reader holding 100000 points would get empty lists from then on, since the total could never pass that count, and its curve would stand still. `generation` already exists to say that a series restarted, so thinning raises it as `clear` does. A reader already has to cope with a new generation and a non-zero total, since points can be added between a clear and its next call. `DiagramPlot` and `TestPlotView` both have a request from 0, which is probably that path, though this is worth checking. The comment on `generation` in the header mentions only emptying and deserves a follow-up.

At the boundary, the check runs before the append and compares the size with the limit. The 100000th point is stored as it is today. With the 100001st, the present lines give a total of 100001 and an unchanged generation. The new lines reduce the series to 50000 points, append the new one for a total of 50001, and raise the generation by one. The newest point is always stored whole, so `axisMax`, which depends on its x alone, comes out as before.

Thinning works in place under the lock already held in `add`. It is one pass over the lists, and at least 49999 further points must arrive before the next, so the worker pays for it rarely. Writing in place is safe because the kept points go to positions no later than the ones they come from. The limit must be a multiple of the group size so that no group runs past the end, and a `static_assert` states that. Both plots go through `add`, so the test plot gets the same bound.

A test should add 100000 points with one spike among them and check that the total and generation are as today. One more point should give a total of 50001, a different generation, and the spike still present with its own x. A second test with equal y values should give the same total. It is also worth checking that a call to `pointsSince` with the old count returns empty lists together with the new generation.

@@ -1,12 +1,15 @@
 /*
  * Keeps the plotted series and samples one register of the module while it moves. DiagramState
  * holds an x and a y list per plot under its mutex, with a generation that each clear raises, so a
- * reader calling pointsSince with the count it already has can tell when a series restarted.
+ * reader calling pointsSince with the count it already has can tell when a series restarted. A
+ * series that reaches kMaxPoints is thinned to half, its peaks kept; that raises the generation
+ * too, since the points a reader has drawn are no longer the ones held.
  * sampleDiagram runs on the worker: the pass on which the control state turns Moving starts a
  * recording, and each later pass adds the register's value against seconds since that start.
  */
 #include "operation/Diagram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -15,6 +18,39 @@
 #include "link/ModbusRtuClient.h"
 #include "operation/OperationContext.h"
 #include "registers/ModuleRegisters.h"
+
+namespace {
+
+// The most points a plot holds; the next one thins the series first.
+constexpr int kMaxPoints = 100000;
+// Thinning keeps two points of each group of this many.
+constexpr int kThinGroup = 4;
+static_assert(kMaxPoints % kThinGroup == 0, "the groups must fill a full series");
+
+// Keeps the lowest and the highest point of each group, in the order they were added, so a short
+// current peak stays on the plot however often the series is thinned. The size must be a multiple
+// of kThinGroup.
+void thin(QVector<double>& x, QVector<double>& y) {
+  double* const xs = x.data();
+  double* const ys = y.data();
+  const int count = int(x.size());
+  int kept = 0;
+  for (int group = 0; group < count; group += kThinGroup) {
+    // The first lowest and the last highest: two different points even where all are equal.
+    const auto [low, high] = std::minmax_element(ys + group, ys + group + kThinGroup);
+    const int first = int(std::min(low, high) - ys);
+    const int second = int(std::max(low, high) - ys);
+    for (const int i : {first, second}) {
+      xs[kept] = xs[i];
+      ys[kept] = ys[i];
+      ++kept;
+    }
+  }
+  x.resize(kept);
+  y.resize(kept);
+}
+
+}  // namespace
 
 // The axis falls back to 1 and the generation rises; the signal is emitted after the lock is
 // released.
@@ -34,6 +70,11 @@
   {
     std::lock_guard lock(mutex_);
     Series& s = series_[plot];
+    // The indexes change with thinning, so readers must fetch the series anew.
+    if (s.x.size() >= kMaxPoints) {
+      thin(s.x, s.y);
+      ++s.generation;
+    }
     s.x.append(x);
     s.y.append(y);
     // The axis is set from the newest x alone: x = 2.3 gives 4.
@@ -43,7 +84,8 @@
 }
 
 // A from at or past the end returns empty lists, but total and generation still let the reader
-// check where it stands.
+// check where it stands. After a clear or a thinning `from` counts points of the old series: a
+// reader that sees a new generation asks again from 0.
 DiagramState::Points DiagramState::pointsSince(Plot plot, int from) const {
   std::lock_guard lock(mutex_);
   const Series& s = series_[plot];
